SELCAL codes are commonly written in two pairs, as in "AB-CD", but a SELCAL command that carries its signs this way sends the hyphen to the board as a sign and loses the last letter. Accept this form alongside plain "ABCD", so that the right call goes out.

translateSelcal takes the text from command.get_signs(), rejects it when it has fewer than four characters, and then copies the first sizeof d.signs characters, which is four, into the SelcalDial record. The text "AB-CD" has five characters, so it passes the length check, and the record gets "AB-C". The hyphen takes a sign's place and the D is dropped, without a failure line from the length check.

I want to drop the separator before both the length check and the copy, so that the two work on the same signs. A small helper in the anonymous namespace removes one hyphen, and only at index 2, where the two pairs meet. Removing hyphens anywhere would also accept oddly grouped text such as "A-BCD", which is not the usual notation. Rejecting any text longer than four characters would be stricter, but it would still not accept the written form, and it would refuse longer texts that are cut to four signs today.

With the new lines "AB-CD" becomes "ABCD", and those four characters go into d.signs. Plain "ABCD" has no hyphen at index 2, so its record is the same as before. The one result that changes to a failure is a text like "AB-C": today its four characters pass the check and are copied with the hyphen, whereas now three signs are left and the command returns false with the existing SELCAL_DIAL line. That line keeps printing the text as it was received, because the original is more useful in a log than the shortened one. The amplitude and the timeslot are filled in as they are now.

A test should pin down that "AB-CD" and "ABCD" give the same signs in the dial record, that "AB-C" is refused, and that "ABCDE" still sends "ABCD". The message definition probably allows five characters, since the code checks the length itself, but that still has to be checked.

@@ -25,6 +25,17 @@
 Containers::CyclicList receivers;
 
 TonecReceiverService* current = nullptr;
+
+// The signs of a SELCAL code as the driver takes them. A code may also be
+// written in its two pairs ("AB-CD"): the hyphen between them is no sign and
+// is left out.
+std::string selcalSigns(const std::string& text)
+{
+    std::string signs = text;
+    if (signs.size() > 2 && signs[2] == '-')
+        signs.erase(2, 1);
+    return signs;
+}
 
 void eventPieces(std::ostream& os, const dtmf::ToneEvent& e)
 {
@@ -231,7 +242,9 @@
 {
     const unsigned ts = receiver.tonec_timeslot();
     const std::string& signs = command.get_signs();
-    if (signs.size() < 4) {
+    // The failure line shows the text as it came, the driver gets the code.
+    const std::string code = selcalSigns(signs);
+    if (code.size() < sizeof dtmf::SelcalDial::signs) {
         std::cerr << "SELCAL_DIAL fail:"
                   << " timeslot=" << ts << " incorect signs:" << ext::escaped(signs) << std::endl;
         return false;
@@ -241,7 +254,7 @@
     dtmf::SelcalDial d{};
     d.timeslot = ts;
     d.amp = std::uint16_t(command.amp_isPresent() ? command.get_amp().getValue() : 12000);
-    std::memcpy(d.signs, signs.data(), sizeof d.signs);
+    std::memcpy(d.signs, code.data(), sizeof d.signs);
     if (request(dtmf::kSelcalDial, &d) == -1) {
         std::cerr << "SELCAL_DIAL fail:"
                   << " timeslot=" << ts << ErrnoPiece() << std::endl;
